bench_bands prints its ratios beside their goals but never compares them. A missed goal still ends with status 0, and a script has to pick the numbers out of the text. We want each run to end with a count of the goals met and a line for each one missed, and the streamed run's peak should be held to its memory limit as a printed `streamed_peak_ratio`. `--report FILE` should save the figures, run times, peaks, sizes and core count as tab-separated lines with verdicts. `--check` should exit with 2 when a goal is missed. Ratio lines printed today keep their text.

The benchmark exists to hold the program to a handful of goals, yet the goals are only text inside `printf` format strings. The line for `band_time_ratio` carries the words "goal <= 0.2" as a literal, and nothing in the code compares the ratio with 0.2. The same is true of `band_peak_ratio`, `streamed_throughput_ratio` and `volume_throughput_ratio`. After the last line, `main` returns 0 whatever the numbers were.

A concrete case shows the gap. Suppose the whole run takes 6.0 s and the band takes 1.5 s. Today the output has "band_time_ratio 0.250 (goal <= 0.2)", and the process ends with status 0, exactly as it would for 1.0 s and 0.167. Only a person who reads the line and does the comparison notices that the first case misses the goal.

The cause is that a goal is not a value anywhere in the program. The smallest fix would be an `if` next to each `printf`, but then every goal would be written twice, once in the text and once in the comparison, and the two could drift apart. I prefer to have each figure carry its value, the direction of its goal and the goal itself, and to derive the printed line, the verdict and the saved row from that one record.

That gives a small `Figure` struct and a `Report` class that collects the figures. `Report::add` keeps a figure and prints it at once, so the output still appears while the later runs are going on. With `%.3f` for the value and `%g` for the goal, 0.2, 0.7 and 0.9 print just as the literals do now, so anything that reads the existing ratio lines finds the same text. `volume_to_whole_2d_ratio` has no goal today, and it stays a plain name and number.

The streamed run's memory limit needs slightly more. The present code prints "within" or "ABOVE" by testing `streamed.peakKb * 1024 <= quarter`, so that comparison does exist, but its result goes nowhere except into a sentence. I leave that sentence alone and add `streamed_peak_ratio`, the peak in bytes over `quarter`, with a goal of at most 1. A peak equal to the limit counts as met in both places. This is one new line in the output.

At the end, `summarise` prints one line for each missed goal and then the count of goals met. In the 0.250 case above, if the other goals hold, the new output ends with "missed: band_time_ratio is 0.25, goal <= 0.2" followed by "goals met 4 of 5". The 0.167 case ends with "goals met 5 of 5".

Rounding deserves some care here. A ratio of 0.2004 prints as 0.200 in the ordinary line, which looks like a goal that is just met, although 0.2004 is above 0.2. The comparison uses the unrounded value, and the missed line prints up to six significant digits, so it shows 0.2004 and the verdict explains itself. A value that is not a number fails both `<=` and `>=`, so it counts as missed.

For the exit status I do not want to change what a plain invocation returns. Timings on a shared machine vary, and a script that runs the benchmark only for its figures would start to fail. So the status depends on the goals only under `--check`, where a miss gives 2. Status 1 already means that the benchmark itself could not be completed, as when `bench2d` returns false, and keeping the two apart lets a script tell a slow program from a broken run.

With `--size 0` the 2-D part is skipped, and only the volume goal is recorded. The summary then counts "1 of 1" or "0 of 1", and `--check` judges that single goal. Nothing special is needed for this, because the count comes from the figures that were actually added.

Other sizes raise a question of meaning. With `--size 1024` a band of 256 rows is a quarter of the image, so a ratio of at most 0.2 is a much harder demand than it is at 2048, where the band is an eighth. I considered judging only the default sizes, but then a check at another size could pass without having judged anything. The printed lines already show the same goals at every size, so the verdicts follow them, and the header comment says that the goals are set for the default sizes.

The saved report has one row per figure: the name, the value, the goal and either "met" or "missed", with "-" in the last two columns when there is no goal. Besides the ratios it holds the wall time and peak of each measured run, the three sizes and the number of cores. Two reports are hard to compare without those conditions, and a ratio alone does not say which of its two runs has moved. These extra rows go through `keep`, which prints nothing, because the existing output already states the times and most of the peaks.

The report file is opened right after the options are read and the working directory is made, not at the end. The default run measures a 2048 x 2048 stack and a volume of 64 slices, which probably takes a while, and a mistyped path should be refused before that work starts. The consequence is that a benchmark that breaks off half-way leaves an empty report, which I find better than leaving an older report that looks current. The rows are put together in memory and written in one go, and a short write or a failed flush is reported on stderr with status 1.

The option parsing keeps its present habits. `--report` takes the next argument under the same `i + 1 < args.size()` condition as `--volume-size`, and `--check` stands alone. Both branches must come before the final `else`, which takes any other argument as the directory. Today `--check` would therefore be taken as a directory name.

A test should pin down the verdicts at their boundaries: 0.2 against at most 0.2 is met, 0.2004 is missed, and 0.9 against at least 0.9 is met. Run as a whole with small sizes, the program should write a report whose rows agree with the printed ratios, return 0 without `--check` even when a goal is missed, and return 2 with it. An unwritable report path should give status 1 before anything is measured. The timings themselves belong in no test, since they depend on the machine.

@@ -3,8 +3,11 @@
 //   time, goal <= 0.2 each); the whole run streamed with --memory a quarter of the stack against
 //   the in-memory run (throughput, goal >= 0.7; peak within the limit); a volume of 64 slices of
 //   512 x 512 x 100 against one 512 x 512 x 100 slice (voxels per second, goal >= 0.9).
-// Usage: bench_bands [DIR] [--size N] [--slices Z] [--volume-size N]   (files are written in DIR;
-//        --size 0 measures the volume alone)
+// The goals are set for these sizes; a run at other sizes is held to the same numbers.
+// Usage: bench_bands [DIR] [--size N] [--slices Z] [--volume-size N] [--report FILE] [--check]
+//   files are written in DIR; --size 0 measures the volume alone
+//   --report FILE  saves the figures as tab-separated lines: name, value, goal, met or missed
+//   --check        exit status 2 when a goal is missed (1: the benchmark itself failed)
 #include "data/floattiff.h"
 #include "synthetic.h"
 
@@ -70,6 +73,73 @@
     return m;
 }
 
+// One figure of the benchmark, with the goal it is held to when it has one.
+struct Figure {
+    enum Goal { None, AtMost, AtLeast };
+    QByteArray name;
+    double value;
+    Goal kind;
+    double goal;
+    const char* relation() const { return kind == AtMost ? "<=" : ">="; }
+    // Of a figure with a goal; a value that is not a number meets none.
+    bool met() const { return kind == AtMost ? value <= goal : value >= goal; }
+};
+
+// The figures of one run of the benchmark, in the order they were added.
+class Report {
+public:
+    // Keeps a figure and prints it, with its goal when it has one.
+    void add(const char* name, double value, Figure::Goal kind = Figure::None, double goal = 0) {
+        const Figure f{name, value, kind, goal};
+        if (kind == Figure::None)
+            std::printf("%s %.3f\n", name, value);
+        else
+            std::printf("%s %.3f (goal %s %g)\n", name, value, f.relation(), goal);
+        figures_.push_back(f);
+    }
+    // Keeps a figure for the saved report alone.
+    void keep(const QByteArray& name, double value) {
+        figures_.push_back(Figure{name, value, Figure::None, 0});
+    }
+    void keepRun(const QByteArray& name, const Measure& m) {
+        keep(name + "_seconds", m.seconds);
+        keep(name + "_peak_mb", m.peakKb / 1024.0);
+    }
+    // Prints the goals missed and how many were met; true when none was missed.
+    bool summarise() const {
+        int goals = 0, missed = 0;
+        for (const Figure& f : figures_) {
+            if (f.kind == Figure::None) continue;
+            ++goals;
+            if (f.met()) continue;
+            ++missed;
+            // more digits than above: 0.2004 must not read as 0.200
+            std::printf("missed: %s is %.6g, goal %s %g\n", f.name.constData(), f.value,
+                        f.relation(), f.goal);
+        }
+        std::printf("goals met %d of %d\n", goals - missed, goals);
+        return missed == 0;
+    }
+    // Writes every figure to an open file, "-" for the goal and result of one without a goal.
+    bool save(QFile& file) const {
+        QByteArray text("figure\tvalue\tgoal\tresult\n");
+        for (const Figure& f : figures_) {
+            text += f.name + '\t' + QByteArray::number(f.value, 'g', 6) + '\t';
+            if (f.kind == Figure::None) {
+                text += "-\t-\n";
+                continue;
+            }
+            text += f.relation();
+            text += ' ' + QByteArray::number(f.goal, 'g', 6) + '\t';
+            text += f.met() ? "met\n" : "missed\n";
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    std::vector<Figure> figures_;
+};
+
 // A w x h x N stack of mixtures tiled from a 64 x 64 patch, as float32 mu t with its energies.
 void writeStack(const QString& path, int w, int h, const EnergyStack& patch) {
     std::vector<float> page(size_t(w) * h);
@@ -96,7 +166,7 @@
 
 // The 2-D figures: whole, a band of 256 rows, streamed within a quarter of the stack.
 bool bench2d(const QDir& d, int size, const EnergyStack& patch, const std::vector<double>& energies,
-             const QStringList& fit, double& wholeVoxelsPerSecond) {
+             const QStringList& fit, Report& report, double& wholeVoxelsPerSecond) {
     const QString stack = d.filePath("stack.tif");
     writeStack(stack, size, size, patch);
     writeEnergies(d.filePath("stack.txt"), energies);
@@ -116,12 +186,16 @@
     std::printf("whole %d x %d x 100: %.2f s, peak %.0f MB, %.0f voxels/s\n", size, size,
                 whole.seconds, whole.peakKb / 1024.0, wholeVoxelsPerSecond);
     std::printf("band of 256 rows: %.2f s, peak %.0f MB\n", band.seconds, band.peakKb / 1024.0);
-    std::printf("band_time_ratio %.3f (goal <= 0.2)\nband_peak_ratio %.3f (goal <= 0.2)\n",
-                band.seconds / whole.seconds, double(band.peakKb) / whole.peakKb);
+    report.add("band_time_ratio", band.seconds / whole.seconds, Figure::AtMost, 0.2);
+    report.add("band_peak_ratio", double(band.peakKb) / whole.peakKb, Figure::AtMost, 0.2);
     std::printf("streamed within %.0f MB: %.2f s, peak %.0f MB (%s the limit)\n",
                 quarter / 1048576.0, streamed.seconds, streamed.peakKb / 1024.0,
                 streamed.peakKb * 1024 <= quarter ? "within" : "ABOVE");
-    std::printf("streamed_throughput_ratio %.3f (goal >= 0.7)\n", whole.seconds / streamed.seconds);
+    report.add("streamed_peak_ratio", streamed.peakKb * 1024.0 / quarter, Figure::AtMost, 1);
+    report.add("streamed_throughput_ratio", whole.seconds / streamed.seconds, Figure::AtLeast, 0.7);
+    report.keepRun("whole", whole);
+    report.keepRun("band", band);
+    report.keepRun("streamed", streamed);
     QFile::remove(stack);
 
     return true;
@@ -133,7 +207,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int size = 2048, slices = 64, vsize = 512;
-    QString dirPath = QDir::currentPath();
+    QString dirPath = QDir::currentPath(), reportPath;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
             size = args[++i].toInt();
@@ -141,12 +216,23 @@
             slices = args[++i].toInt();
         else if (args[i] == "--volume-size" && i + 1 < args.size())
             vsize = args[++i].toInt();
+        else if (args[i] == "--report" && i + 1 < args.size())
+            reportPath = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else
             dirPath = args[i];
     }
     const QDir dir(dirPath);
     dir.mkpath("bench-bands");
     const QDir d(dir.filePath("bench-bands"));
+    // opened before the long runs, so that a path that cannot be written is refused at once
+    QFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     // 100 energies across a Cu K edge, mixtures of three references
     std::vector<double> energies;
@@ -182,11 +268,17 @@
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     std::printf("cores %d\n", cores);
+    // what the figures depend on, so that two saved reports can be compared
+    Report report;
+    report.keep("cores", cores);
+    report.keep("size", size);
+    report.keep("slices", slices);
+    report.keep("volume_size", vsize);
 
     // 2-D: whole, a band of 256 rows, streamed within a quarter of the stack (--size 0: the
     // volume alone)
     double wholeVoxelsPerSecond = 0;
-    if (size > 0 && !bench2d(d, size, patch, energies, fit, wholeVoxelsPerSecond)) return 1;
+    if (size > 0 && !bench2d(d, size, patch, energies, fit, report, wholeVoxelsPerSecond)) return 1;
 
     // 3-D: a volume of slices against one slice
     const QString slice = d.filePath("slice.tif");
@@ -226,9 +318,18 @@
     std::printf("2-D %d x %d x 100: %.2f s, %.0f voxels/s\n", vsize, vsize, flat.seconds, v2);
     std::printf("3-D %d x %d x %d x 100: %.2f s, %.0f voxels/s, peak %.0f MB\n", slices, vsize,
                 vsize, vol.seconds, v3, vol.peakKb / 1024.0);
-    std::printf("volume_throughput_ratio %.3f (goal >= 0.9)\n", v3 / v2);
+    report.add("volume_throughput_ratio", v3 / v2, Figure::AtLeast, 0.9);
     // against the whole 2-D run above, whose start-up is spread over more pixels
     if (wholeVoxelsPerSecond > 0)
-        std::printf("volume_to_whole_2d_ratio %.3f\n", v3 / wholeVoxelsPerSecond);
-    return 0;
-}
+        report.add("volume_to_whole_2d_ratio", v3 / wholeVoxelsPerSecond);
+    report.keepRun("slice", flat);
+    report.keepRun("volume", vol);
+
+    const bool met = report.summarise();
+    if (reportFile.isOpen() && !report.save(reportFile)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    return check && !met ? 2 : 0;
+}
